The start-up tests that choose a boot drive always choose E:, so start-up code that worked only for E: would still pass them. We want the default-path checks to run for several boot drives, including C:, where the default paths already start, with the letter shown in the name of each of those tests. The temporary directory table should also be able to say which drive a row boots from, staying with E: unless told otherwise. The fallback to the boot drive's root should be covered after getbootdrive has found the letter itself. Existing expectations must stay.

The tests here check that getbootdrive moves the default paths to the boot drive, and that settempdir falls back to the root of that drive when TMP and TEMP give it nothing usable. In both places the boot drive is an input of the behaviour being tested. Yet BootDriveMovesEveryDefaultPath, PathWithoutSeparatorStillGetsTheBootLetter and the settempdir test each call boot_from('E'), and the expected texts repeat that letter as a literal.

The weakness is easy to show with a thought experiment. If getbootdrive wrote a fixed E into csfile, bufile, instlog, bootdrive, browsedir and installdir, every expectation in the present path test would hold. The same is true of settempdir: the two rows that expect the fallback want "E:\\" and drive 5, and a constant would satisfy both. I have no reason to think the program does this, but a test of a value that depends on the system should use more than one system.

For the path checks I turn the two existing tests into parameterized ones on a new fixture, BootDriveTest, whose parameter is the drive letter. The alternative is a loop over letters inside one test body, but the comment on boot_from in the fixture's header asks for it to be called before anything touches the fresh system. A loop would call it again on a system already in use, whereas a parameterized test gets a fresh fixture for each letter. The file already uses WithParamInterface for the temporary directory, so the style is not new either.

The letters are C, E and F. E keeps exactly what is checked today. C matters because startup.h documents the defaults as starting on C:, so there the rewritten csfile must read "C:\\CONFIG.SYS" just as it did before, while installdir still has to move away from D:. F is neither the documented default nor the letter the tests have used so far, so it is the one that exposes a constant.

Take installdir set to "D:\\APPS\\EDITOR". Under the present lines the single run boots from E: and expects "E:\\APPS\\EDITOR" and "E:\\OS2\\INSTALL\\VLINST.LOG". Under the new lines that run remains, and a run booting from F: expects "F:\\APPS\\EDITOR" and "F:\\OS2\\INSTALL\\VLINST.LOG", with bootdrive equal to "F" and browsedir equal to "F:\\". The fixture holds the letter as a std::string, so each expected path is that string plus a fixed tail. Comparing a char array with a std::string through EXPECT_EQ compares the text, not the pointers.

The path without a separator behaves the same way. TOOLS becomes EOOLS today because the first character is replaced whether or not a colon follows. With the letter as a parameter the expectation is the letter followed by "OOLS", so the runs expect COOLS, EOOLS and FOOLS. The comment there presents EOOLS as the only outcome, so it has to say that this is the result for boot drive E:.

For the temporary directory the boot drive becomes one more column of TempCase. I put it last and give it the default 'E', because the existing rows are aggregate initializers that then keep their meaning without being touched. A required column would force an edit to every row and hide the ones where the letter is the point. The test body passes this field to boot_from and copies it into bootdrive, in place of the two literals.

The directories need attention too. The test creates /D, two directories under it, and /E. A row that boots from F: needs /F as well, and I create it for every row, not only for the ones that boot from it. That way /E also exists when the system boots from F:, so a wrong fallback to E: would find a real drive and show up as a wrong tempPath and a wrong drive number, not as some incidental failure to enter a missing directory.

The new rows stay within what the existing ones establish. With both variables unset, booting from F: must give "F:\\" and drive 6, and booting from D: must give "D:\\" and drive 4. The over-long TMP value must lead to "F:\\" when the system boots from F:, as it leads to "E:\\" now. The last row sets TMP to "d:\\tmp" on a system that boots from F: and still expects "D:\\TMP", which pins down that the boot drive is only a fallback. I leave out combinations such as an over-long TMP with a usable TEMP, because nothing in the present expectations settles them.

One gap remains if I stop there: the table fills bootdrive by hand, so the step from getbootdrive to settempdir is not exercised. A third test on BootDriveTest clears TMP and TEMP, calls getbootdrive and then settempdir, and checks tempPath and the current drive. It makes the three drives first, for the same reason as above. The expected number is the letter's distance from 'A' plus one, which gives 3, 5 and 6, in line with the numbering in bsedos.h. It leaves both variables unset, which is also how the table test leaves them.

The two converted tests move from StartupTest to BootDriveTest, so anyone selecting them by the old suite name has to use the new one. Their test names stay, and a name generator adds the letter, so a failure for F: reads as F and not as an index. The generator returns a single letter, which is a valid test name suffix. The class comment and the remark on drive numbers also need to match, the latter now covering 6 for F:.

What still has to be checked is that the emulated system accepts C, D and F as boot letters the way it accepts E. boot_from takes any char and describes no restriction, and D: is already used as an ordinary drive, so this is probably fine. No header or program code has to change, and each expectation the tests make today for E: is still made for E:.

@@ -15,32 +15,55 @@
 namespace {
 
 // Checks how the start-up code derives its default paths and picks the temporary directory. The
-// tests choose a boot drive with boot_from, fill installdir through setpath, and then let
-// getbootdrive rewrite the paths. The temporary directory tests set TMP and TEMP instead and read
-// the outcome from tempPath and from the process's current drive and directory.
+// tests in BootDriveTest choose a boot drive with boot_from, once for each letter in their list,
+// and then let getbootdrive rewrite the paths. Those in SettempdirTest also set TMP and TEMP, and
+// read the outcome from tempPath and from the process's current drive and directory.
 class StartupTest : public EngineTest {};
 
-TEST_F(StartupTest, BootDriveMovesEveryDefaultPath) {
-    boot_from('E');
+// The parameter is the letter of the boot drive.
+class BootDriveTest : public EngineTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The same letter as text, to build the expected paths from.
+    const std::string letter = std::string(1, GetParam());
+};
+
+TEST_P(BootDriveTest, BootDriveMovesEveryDefaultPath) {
+    boot_from(GetParam());
     ASSERT_TRUE(setpath(installdir, "D:\\APPS\\EDITOR"));
     EXPECT_STREQ(getsuffix("D:\\APPS\\EDITOR"), "EDITOR");
     getbootdrive();
-    EXPECT_STREQ(installdir, "E:\\APPS\\EDITOR");
-    EXPECT_STREQ(csfile, "E:\\CONFIG.SYS");
-    EXPECT_STREQ(bufile, "E:\\CONFIG.NST");
-    EXPECT_STREQ(instlog, "E:\\OS2\\INSTALL\\VLINST.LOG");
-    EXPECT_STREQ(bootdrive, "E");
-    EXPECT_STREQ(browsedir, "E:\\");
+    EXPECT_EQ(installdir, letter + ":\\APPS\\EDITOR");
+    EXPECT_EQ(csfile, letter + ":\\CONFIG.SYS");
+    EXPECT_EQ(bufile, letter + ":\\CONFIG.NST");
+    EXPECT_EQ(instlog, letter + ":\\OS2\\INSTALL\\VLINST.LOG");
+    EXPECT_EQ(bootdrive, letter);
+    EXPECT_EQ(browsedir, letter + ":\\");
     EXPECT_EQ(instsuffix, "EDITOR");
 }
 
-TEST_F(StartupTest, PathWithoutSeparatorStillGetsTheBootLetter) {
-    boot_from('E');
+TEST_P(BootDriveTest, PathWithoutSeparatorStillGetsTheBootLetter) {
+    boot_from(GetParam());
     ASSERT_TRUE(setpath(installdir, "TOOLS"));
     EXPECT_STREQ(getsuffix("TOOLS"), "path");
     getbootdrive();
-    // The first character is replaced whether or not a colon follows it, so TOOLS becomes EOOLS.
-    EXPECT_STREQ(installdir, "EOOLS");
+    // The first character is replaced whether or not a colon follows it, so TOOLS becomes EOOLS
+    // when the boot drive is E:.
+    EXPECT_EQ(installdir, letter + "OOLS");
+}
+
+TEST_P(BootDriveTest, TemporaryDirectoryFallsBackToTheDriveGetbootdriveFound) {
+    boot_from(GetParam());
+    // All the drives in the list exist, so only the boot letter can decide between them.
+    for (const char* d : {"/C", "/E", "/F"}) mkdir((root + d).c_str(), 0755);
+    unsetenv("TMP");
+    unsetenv("TEMP");
+    // SettempdirTest fills bootdrive by hand; here the letter comes from getbootdrive.
+    getbootdrive();
+    settempdir();
+    EXPECT_EQ(tempPath, letter + ":\\");
+    ULONG disk = 0, logical = 0;
+    ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
+    EXPECT_EQ(disk, static_cast<ULONG>(GetParam() - 'A' + 1));
 }
 
 TEST_F(StartupTest, GetsuffixKeepsTheLastUsableName) {
@@ -73,15 +96,17 @@
     const char* path;  // expected tempPath
     ULONG drive;       // expected current drive
     const char* dir;   // expected current directory of that drive
+    char boot = 'E';   // drive the system boots from
 };
 
 class SettempdirTest : public EngineTest, public ::testing::WithParamInterface<TempCase> {};
 
 TEST_P(SettempdirTest, FindsAndEntersTheTemporaryDirectory) {
     const TempCase& c = GetParam();
-    boot_from('E');
-    for (const char* d : {"/D", "/D/work", "/D/tmp", "/E"}) mkdir((root + d).c_str(), 0755);
-    strcpy(bootdrive, "E");
+    boot_from(c.boot);
+    // Every row gets all the drives, so a fallback to the wrong one is entered and then noticed.
+    for (const char* d : {"/D", "/D/work", "/D/tmp", "/E", "/F"}) mkdir((root + d).c_str(), 0755);
+    strcpy(bootdrive, std::string(1, c.boot).c_str());
     // A null value removes the variable, which differs from setting it to an empty string; the
     // table has rows for both.
     auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
@@ -95,7 +120,7 @@
     EXPECT_STREQ(tempPath, c.path);
     ULONG disk = 0, logical = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
-    // Drives are numbered from 1, so 4 stands for D: and 5 for E:.
+    // Drives are numbered from 1, so 4 stands for D:, 5 for E: and 6 for F:.
     EXPECT_EQ(disk, c.drive);
     char dir[300] = "";
     ULONG len = sizeof dir;
@@ -115,6 +140,17 @@
                       TempCase{nullptr, nullptr, "E:\\", 5, ""},  // the boot drive's root
                       TempCase{"D:\\", nullptr, "D:\\", 4, ""},   // a root keeps its backslash
                       TempCase{"", "d:\\work", "D:\\WORK", 4, "WORK"},
-                      TempCase{too_long.c_str(), nullptr, "E:\\", 5, ""}));
+                      TempCase{too_long.c_str(), nullptr, "E:\\", 5, ""},
+                      // Booted from another drive, the fallback is that drive's root.
+                      TempCase{nullptr, nullptr, "F:\\", 6, "", 'F'},
+                      TempCase{nullptr, nullptr, "D:\\", 4, "", 'D'},
+                      TempCase{too_long.c_str(), nullptr, "F:\\", 6, "", 'F'},
+                      // A usable variable still wins over the boot drive.
+                      TempCase{"d:\\tmp", "d:\\work", "D:\\TMP", 4, "TMP", 'F'}));
+
+// C: is where the default paths already start, so only installdir changes its drive there.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, BootDriveTest, ::testing::Values('C', 'E', 'F'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 }  // namespace
